When one of the main-window GUI tests fails, its output rarely says what went wrong. The checks on the panel's place after a move or resize, at the window's least size, and near the screen's edge do not give readable rectangles. The same goes for the check that a toolbar button lies inside the toolbar. Worse, the test that closes the panel as a window manager would can pass when the panel never hides. Make these failures state the positions and sizes involved. A refused or unanswered close request must fail the test with a clear message.

The most serious problem is the wait after AskToClose(w.Panel()). It uses QTRY_VERIFY, which belongs to Qt Test. When the condition stays false, that macro records a failure in Qt Test's own state and returns from the enclosing function. These are GoogleTest cases, so GoogleTest sees a test body that returned early without a failed assertion and counts it as passed. The checks that follow the wait, on the kShowPanel action and on showing the panel again, are skipped as well.

I replace it with ASSERT_TRUE around QTest::qWaitFor, using a lambda that asks whether the panel is no longer visible. QTest::qWaitFor keeps processing events while it waits, as the macro does, and its default timeout is the same five seconds. A passing run therefore behaves as before. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next lines only make sense once the panel has been hidden by the close request.

If that wait does time out, the first question is whether the request ever reached the window. AskToClose currently calls xcb_send_event, flushes and disconnects, so an error from the X server is lost. With xcb_send_event_checked and xcb_request_check, the helper waits for the server's verdict and can report the error code together with the window id. xcb_request_check also flushes the pending output, so the separate xcb_flush is no longer needed. The returned error is allocated by xcb, so I pass it to std::free, which also accepts the null pointer of the normal case.

The atoms deserve a check in the same place. If WM_PROTOCOLS or WM_DELETE_WINDOW came back as XCB_ATOM_NONE, the message would still be sent, but Qt would not recognise it as a close request. The send itself could succeed, so the server's error would not reveal this. Two EXPECT_NE checks name the missing atom. I use EXPECT rather than ASSERT so that the helper still reaches xcb_disconnect.

The geometry checks have a different weakness. EXPECT_EQ on two QPoint values does fail properly, but GoogleTest has no printer for Qt's geometry types and falls back to dumping their bytes. The EXPECT_TRUE checks built on QRect::contains say even less, namely that the expression was false. Someone reading a log from a headless run then has to reproduce the failure just to learn where the panel was.

I could define PrintTo overloads for QRect and QPoint, which GoogleTest would pick up automatically. These types live in the global namespace, though, so an overload in one test source could make the same GoogleTest template instantiate differently from other sources linked into the same binary. That would violate the one-definition rule. A small RectText function inside the anonymous namespace avoids the risk, and a Places member on Window combines the panel, the window and the screen's available area, which are the three rectangles a placement failure needs.

As an example, take a window without decoration at 40,30 with a size of 900x650, and a panel of 257x380. The main window keeps the panel 7 pixels in from the right edge and 99 below the top, so its corner belongs at 676,129. If the panel stayed at 676,99, the present check would show two byte dumps. With the new message the output also contains "panel 257x380 at 676,99, window 900x650 at 40,30", followed by the screen's rectangle, and the 30-pixel vertical error can be read off directly.

In the least-size test, several checks depend on the same few rectangles, so I put them in one SCOPED_TRACE right after the pane geometries are read, instead of repeating text on each assertion. The trace stays active until the end of the loop iteration, so it covers both the pane checks and the panel checks below it. It also gives the requested size, which matters because the loop asks for 400x300 and then 120x80, and the window may well end up equally large both times. The toolbar check comes earlier in the loop, so it gets its own message with the button's tool tip, its rectangle and the toolbar's rectangle.

The last check, after the window is moved to -800,-50, only asserts that the screen contains the panel's frame. Adding Places there shows at once on which side the panel sticks out and by how much. Calling it is safe at that point, since the test already reads the same screen's available geometry one line earlier.

None of the geometry conditions changes; only their failure output grows. The stricter parts are the close request and the wait, and they demand just what the test already means to verify: the atoms exist, the server accepts the event, and the panel hides. To confirm the new wait, I would temporarily leave out the AskToClose call and check that the test fails with the message about the panel.

@@ -44,7 +44,18 @@
 
 namespace {
 
+// A rectangle in words, for the message of a failed check: "900x650 at 40,30".
+std::string RectText(const QRect& r) {
+    return QString::asprintf("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
 struct Window : GuiWindow {
+    // Where the panel, the window and the screen are, for the message of a failed check.
+    std::string Places() {
+        return "panel " + RectText(Panel().frameGeometry()) + ", window " +
+               RectText(frame.frameGeometry()) + ", screen " +
+               RectText(frame.screen()->availableGeometry());
+    }
     void Import(const std::string& path) {
         prompts.files.push_back(path);
         frame.Action(cmd::kImport3ds)->trigger();
@@ -76,9 +87,18 @@
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    EXPECT_NE(message.type, xcb_atom_t{XCB_ATOM_NONE}) << "no atom WM_PROTOCOLS";
+    EXPECT_NE(message.data.data32[0], xcb_atom_t{XCB_ATOM_NONE}) << "no atom WM_DELETE_WINDOW";
+    // Checked, so that a message the server refuses is reported here, not as a time-out later.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&message));
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    if (error) {
+        ADD_FAILURE() << "the X server refused the close message to window " << message.window
+                      << " with error " << int{error->error_code};
+    }
+    std::free(error);
     xcb_disconnect(connection);
 }
 
@@ -148,10 +168,10 @@
     Window w;
     w.frame.move(40, 30);
     QTest::qWait(50);
-    EXPECT_EQ(w.Panel().frameGeometry().topLeft(), w.ExpectedPanelPlace());
+    EXPECT_EQ(w.Panel().frameGeometry().topLeft(), w.ExpectedPanelPlace()) << w.Places();
     w.frame.resize(900, 650);
     QTest::qWait(50);
-    EXPECT_EQ(w.Panel().frameGeometry().topLeft(), w.ExpectedPanelPlace());
+    EXPECT_EQ(w.Panel().frameGeometry().topLeft(), w.ExpectedPanelPlace()) << w.Places();
     const QSize size = w.Panel().size();
 
     w.frame.Action(cmd::kShowPanel)->trigger();
@@ -160,12 +180,14 @@
     w.frame.OnCommand(cmd::kShowHidePanel);
     EXPECT_TRUE(w.Panel().isVisible());
     EXPECT_TRUE(w.frame.Action(cmd::kShowPanel)->isChecked());
-    EXPECT_EQ(w.Panel().frameGeometry().topLeft(), w.ExpectedPanelPlace());
+    EXPECT_EQ(w.Panel().frameGeometry().topLeft(), w.ExpectedPanelPlace()) << w.Places();
     EXPECT_EQ(w.Panel().size(), size);  // the panel's own size never changes
 
     // The panel's close button, as a window manager reports it, hides it as the menu does.
     AskToClose(w.Panel());
-    QTRY_VERIFY(!w.Panel().isVisible());
+    // Not QTRY_VERIFY: its failure ends the test without GoogleTest hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Panel().isVisible(); }))
+        << "the panel is still shown after the close message";
     EXPECT_FALSE(w.frame.Action(cmd::kShowPanel)->isChecked());
     w.frame.OnCommand(cmd::kShowHidePanel);
     EXPECT_TRUE(w.Panel().isVisible());
@@ -490,7 +512,10 @@
                 behindArrow = true;
                 continue;
             }
-            EXPECT_TRUE(w.frame.ToolBar()->rect().contains(button->geometry()));
+            EXPECT_TRUE(w.frame.ToolBar()->rect().contains(button->geometry()))
+                << "button \"" << action->toolTip().toStdString() << "\" "
+                << RectText(button->geometry()) << ", toolbar "
+                << RectText(w.frame.ToolBar()->rect());
         }
         const auto* arrow = w.frame.ToolBar()->findChild<QToolButton*>("qt_toolbar_ext_button");
         ASSERT_NE(arrow, nullptr);
@@ -499,6 +524,10 @@
         const QRect message = w.frame.MessagePane()->geometry();
         const QRect rate = w.frame.FrameRatePane()->geometry();
         const QRect statistics = w.frame.StatisticsPane()->geometry();
+        SCOPED_TRACE(
+            QString::asprintf("asked for %dx%d", size.width(), size.height()).toStdString() +
+            ": message pane " + RectText(message) + ", frame-rate pane " + RectText(rate) +
+            ", statistics pane " + RectText(statistics) + ", " + w.Places());
         EXPECT_LE(message.left() + w.frame.MessagePane()->sizeHint().width(), rate.left());
         EXPECT_LT(rate.right(), statistics.left());
         EXPECT_LE(statistics.right(), w.frame.statusBar()->width());
@@ -513,7 +542,7 @@
     w.frame.move(-800, -50);
     QTest::qWait(50);
     const QRect screen = w.frame.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.Panel().frameGeometry()));
+    EXPECT_TRUE(screen.contains(w.Panel().frameGeometry())) << w.Places();
 }
 
 // The About box's words are whole in a large font.
